In the learner diagnosis test, most rows of the learners table spell the same mistake ids twice, once as what is put in and once as what the diagnosis must name. A slip in one copy is easy to make, and the few rows where the two really differ do not stand out. The test body also pairs each session with its expected output by index and builds the command line inline. Please make the file state each of these once. Test names, programs run, output limits and checks must stay as they are.

The table holds one row per learner program, with two lists in each: `arguments`, the mistakes put in, and `mistakes`, the ids the diagnosis must give. In 17 of the 22 rows the two lists are non-empty and identical, so `"lists-prepended"` or `"entry-stops-on-both-negative"` is typed twice side by side. Two more rows, `correct` and `py_correct`, carry a pair of empty lists. Only `wording`, `py_recursion` and `py_wording` say something different in the second list.

The cost is mostly in reading. Those three rows are the interesting ones, because there the learner's argument and the id in the diagnosis are different words, as with `shallow-recursion` and `crash-on-deep-path`. In a table where every row has two lists, they look like all the others. Anyone adding a learner also has to type a long id twice, and a slip in one copy shows up only as a failing comparison when the test runs.

I want the second list to appear only where it carries information. The field becomes `renamed`, empty by default, and a member function `mistakes()` returns `renamed` if it has anything in it and `arguments` otherwise. The three rows that differ already have their second list in the right position, so they need no rewording, and they become the rows that visibly carry something extra.

One alternative is a pair of builder functions, one for rows with the same names and one for the others. That puts function calls into what is now a plain aggregate table, and it still needs both lists stored. Another is to translate names in one place, say from `wording` to `message-wording`, but that hides the expectation from the row it belongs to. A default member keeps the table as data, and `maxOutput` already works the same way in this struct.

The existing comment about plain pointers matters here: a table of strings is said to cost the compiler seconds. So `renamed` stays a vector of `const char*`, and the conversion to `std::string` happens inside `mistakes()`, at run time, just as the test does it now inside its `EXPECT_EQ`. Member functions and default initializers do not stop `Learner` from being an aggregate, so the braces in the table keep working.

The fallback has one consequence I should accept knowingly. An empty `renamed` means the same names, so a row can no longer say that a mistake is put in and none is to be diagnosed. No row says that today. Such a row would also demand that `differing` is 0, which means a mistake that no session notices, and that is not what this table is for. The order matters too, since the comparison is between vectors: `arguments` now doubles as the expected order. `Diagnosis` gives its ids in the order of `knownMistakes()`, and the two-mistake rows already list both copies in the same order, so nothing shifts, but the comment on the field should mention it.

Take the row `prepended`. Today it runs `learnerProgram` with `lists-prepended` and expects a vector holding `lists-prepended`, read from the second list. With the fallback, `renamed` is empty, so `mistakes()` returns the one string from `arguments`, and both the command and the expectation are the same as before. For `wording`, `arguments` holds `wording` and `renamed` holds `message-wording`, so the program still gets `wording` and the diagnosis is still compared with `message-wording`.

The row `eof_retried` needs care because its output limit comes after the second list. It has to keep an explicit empty pair of braces there, so that `std::size_t{1} << 20` still lands in `maxOutput`. Moving `maxOutput` ahead of `renamed` would avoid that, but then all three renamed rows would have to state the default limit, which is worse.

The second repetition is in the test body. `expectedOutputs()` returns strings in a vector parallel to `sessions()`, and the loop joins the two by index, using `sessions()[i]` twice and `expectedOutputs()[i]` once to build each `CheckedSession`. But `CheckedSession` is already the type that ties a session to its expected output. If the cached list holds `CheckedSession` values with a default `actual`, the loop can copy that list and fill in `actual` for each element, with no index to keep in step.

That cached list stores pointers to the elements of `sessions()`. This is safe, because `sessions()` returns a reference to a function-local static const vector, which is never resized and is built before the list that points into it. Copying the list for each learner copies the expected strings, which the present loop does anyway when it pushes each one into `checked`. The reference program still runs once per session, on first use inside a test, so `program` must be set by then exactly as it must be today.

The check on each run stays word for word: a session counts as differing unless the run is complete and its output equals `expected`. For example, if a session's expected output is the text `a` and the learner exits by itself having written `b`, `differing` rises by 1 both before and after. If the learner is killed at the output limit, `complete()` is false, and that also counts 1 whichever way the list is built.

The choice between the C++ program and the Python script depends only on fields of `Learner`, so I move it into the struct as `command()`, next to `mistakes()`. The comment explaining `-S` moves with it. The body of `NamesItsMistakes` then reads as running the learner, diagnosing and comparing. For `py_prepended` the command is still `python`, `-B`, `-S`, `learnerScript` and `lists-prepended`, in that order.

No new case is needed, since the existing rows cover each branch: `prepended` the shared names, `wording` the different ones, `correct` the empty list with `differing` equal to 0, and `eof_retried` the smaller limit. The row names stay as they are, and the suite takes its test names from them, so any filter on those names still matches. The number of rows and the strength of each expectation also stay the same, which is what I would check first when reading the result.

@@ -26,10 +26,31 @@
     // Plain pointers, not strings: a table of strings takes the compiler
     // seconds more.
     std::vector<const char*> arguments;  // the mistakes put in
-    std::vector<const char*> mistakes;
+    // The ids the diagnosis gives, where they are not the arguments; empty
+    // where they are the same, in the same order.
+    std::vector<const char*> renamed = {};
     // Its output is cut here: a program that retries for ever at the end
     // of input writes a message a system call, slowly.
     std::size_t maxOutput = std::size_t{64} << 20;
+
+    std::vector<std::string> command() const {
+        std::vector<std::string> words;
+        if (cxx) {
+            words = {learnerProgram};
+        } else {
+            // -S: the learner imports sys alone, and the site setup would
+            // cost four times the rest of a start, 66 starts a learner.
+            words = {python, "-B", "-S", learnerScript};
+        }
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return words;
+    }
+
+    // What the diagnosis must name.
+    std::vector<std::string> mistakes() const {
+        const std::vector<const char*>& ids = renamed.empty() ? arguments : renamed;
+        return std::vector<std::string>(ids.begin(), ids.end());
+    }
 };
 
 const std::vector<CheckSession>& sessions() {
@@ -43,35 +64,28 @@
     return all;
 }
 
-const std::vector<std::string>& expectedOutputs() {
-    static const std::vector<std::string> outputs = [] {
-        std::vector<std::string> list;
+// Every session with its expected output; actual is left for each learner
+// to fill in.
+const std::vector<CheckedSession>& expectedSessions() {
+    static const std::vector<CheckedSession> expected = [] {
+        std::vector<CheckedSession> list;
         for (const CheckSession& one : sessions()) {
-            list.push_back(runProgram({program}, one.input).output);
+            list.push_back({&one, runProgram({program}, one.input).output, {}});
         }
         return list;
     }();
-    return outputs;
+    return expected;
 }
 
 class LearnerDiagnosis : public testing::TestWithParam<Learner> {};
 
 TEST_P(LearnerDiagnosis, NamesItsMistakes) {
     const Learner& learner = GetParam();
-    std::vector<std::string> command;
-    if (learner.cxx) {
-        command = {learnerProgram};
-    } else {
-        // -S: the learner imports sys alone, and the site setup would
-        // cost four times the rest of a start, 66 starts a learner.
-        command = {python, "-B", "-S", learnerScript};
-    }
-    command.insert(command.end(), learner.arguments.begin(), learner.arguments.end());
-    std::vector<CheckedSession> checked;
+    const std::vector<std::string> command = learner.command();
+    std::vector<CheckedSession> checked = expectedSessions();
     int differing = 0;
-    for (std::size_t i = 0; i < sessions().size(); ++i) {
-        checked.push_back({&sessions()[i], expectedOutputs()[i], runProgram(command, sessions()[i].input, learner.maxOutput)});
-        const CheckedSession& one = checked.back();
+    for (CheckedSession& one : checked) {
+        one.actual = runProgram(command, one.session->input, learner.maxOutput);
         differing += one.actual.complete() && one.actual.output == one.expected ? 0 : 1;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -80,8 +94,8 @@
     // Shown, not asserted: the figure for docs/performance.md comes from a benchmark.
     std::printf("diagnosis of %zu sessions: %lld ms\n", checked.size(), static_cast<long long>(took.count()));
     EXPECT_TRUE(diagnosis.explained);
-    EXPECT_EQ(diagnosis.mistakes, std::vector<std::string>(learner.mistakes.begin(), learner.mistakes.end()));
-    if (learner.mistakes.empty()) {
+    EXPECT_EQ(diagnosis.mistakes, learner.mistakes());
+    if (learner.mistakes().empty()) {
         EXPECT_EQ(differing, 0);
     } else {
         EXPECT_GT(differing, 0);
@@ -89,29 +103,28 @@
 }
 
 const Learner learners[] = {
-    {"correct", true, {}, {}},
-    {"prepended", true, {"lists-prepended"}, {"lists-prepended"}},
-    {"duplicate", true, {"duplicate-accepted"}, {"duplicate-accepted"}},
-    {"self_loop", true, {"self-loop-accepted"}, {"self-loop-accepted"}},
-    {"bound_count", true, {"bound-accepts-count"}, {"bound-accepts-count"}},
-    {"reversed", true, {"cycle-reversed"}, {"cycle-reversed"}},
-    {"not_closed", true, {"cycle-not-closed"}, {"cycle-not-closed"}},
-    {"not_stopped", true, {"search-not-stopped"}, {"search-not-stopped"}},
-    {"on_stack", true, {"on-stack-never-cleared"}, {"on-stack-never-cleared"}},
-    {"roots_zero", true, {"roots-only-from-zero"}, {"roots-only-from-zero"}},
-    {"no_listing", true, {"no-listing-after-refusal"}, {"no-listing-after-refusal"}},
-    {"both_negative", true, {"entry-stops-on-both-negative"}, {"entry-stops-on-both-negative"}},
-    {"non_integer", true, {"non-integer-ends-input"}, {"non-integer-ends-input"}},
-    {"eof_retried", true, {"end-of-input-retried"}, {"end-of-input-retried"}, std::size_t{1} << 20},
+    {"correct", true, {}},
+    {"prepended", true, {"lists-prepended"}},
+    {"duplicate", true, {"duplicate-accepted"}},
+    {"self_loop", true, {"self-loop-accepted"}},
+    {"bound_count", true, {"bound-accepts-count"}},
+    {"reversed", true, {"cycle-reversed"}},
+    {"not_closed", true, {"cycle-not-closed"}},
+    {"not_stopped", true, {"search-not-stopped"}},
+    {"on_stack", true, {"on-stack-never-cleared"}},
+    {"roots_zero", true, {"roots-only-from-zero"}},
+    {"no_listing", true, {"no-listing-after-refusal"}},
+    {"both_negative", true, {"entry-stops-on-both-negative"}},
+    {"non_integer", true, {"non-integer-ends-input"}},
+    {"eof_retried", true, {"end-of-input-retried"}, {}, std::size_t{1} << 20},
     {"wording", true, {"wording"}, {"message-wording"}},
-    {"prepended_reversed", true, {"lists-prepended", "cycle-reversed"}, {"lists-prepended", "cycle-reversed"}},
-    {"py_correct", false, {}, {}},
-    {"py_prepended", false, {"lists-prepended"}, {"lists-prepended"}},
-    {"py_not_stopped", false, {"search-not-stopped"}, {"search-not-stopped"}},
+    {"prepended_reversed", true, {"lists-prepended", "cycle-reversed"}},
+    {"py_correct", false, {}},
+    {"py_prepended", false, {"lists-prepended"}},
+    {"py_not_stopped", false, {"search-not-stopped"}},
     {"py_recursion", false, {"shallow-recursion"}, {"crash-on-deep-path"}},
     {"py_wording", false, {"wording"}, {"message-wording"}},
-    {"py_dup_roots", false, {"duplicate-accepted", "roots-only-from-zero"},
-     {"duplicate-accepted", "roots-only-from-zero"}},
+    {"py_dup_roots", false, {"duplicate-accepted", "roots-only-from-zero"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Learners, LearnerDiagnosis, testing::ValuesIn(learners),
